Loading a picture and reading only its size should treat a loader's note of refusal alike. Today a picture that one loader refused, or had no memory for, can still be offered to the others when its extension is unclaimed. The size search ignores such notes altogether, and further names are opened after one. A grey picture whose colour pixels cannot be had fails without any cause, so its file gets the blame. Make the first note end either search, give that grey failure its true cause, and let a picture that was read leave no note behind.

The comment in `LoadFile` promises that a picture which a loader refused, or had no memory for, is tried by no other loader nor under another name, and that the search ends with the note. The code keeps that promise only in part. I want the rule to hold in one place, for both `LoadFile` and `ReadSize`, instead of being repeated in callbacks that each cover a different share of it.

The first gap is in the fallback that offers the file to any loader. `LoadFile` checks `ImageLoadRefusal() != nullptr` once and then calls `Load(surface, file)`. `Load` is documented as offering the file to every loader in registration order, so the check is over before the first of them runs. If the first loader notes a shortage, the second still gets the file. Where a loader claims the extension the check does work, because it runs before each call.

The second gap is in `ReadSize`. Its `sized` callback looks at the result of `loader.Load` and at `probe->IsSized()`, but never at the note. The interface says that a size is found as `LoadFile` finds the picture, and that is not true once a loader refuses before it calls `Create`: the size search goes on to the other loaders and the other names, where a load would stop offering the file.

The third gap is the names. `LoadByName` treats true from a callback as a failure and moves on to the name with each claimed extension appended. A callback that returns true because of a note therefore does not end anything. Each further name is still opened, and only then is its loader skipped. The lookups are wasted, since the outcome is already settled.

The fourth gap is the note itself. When `ExpandGrey` cannot get the 32-bit pixels, `surface.Create` returns true and the function passes that on without noting anything. The vector of greys is covered, because `Searching` catches `std::bad_alloc`, but a surface reports failure by its return value. Unless that surface leaves a note of its own, `ImageLoadRefusal` is null, which reads as a problem with the file's bytes.

Take two loaders, the first claiming "aaa" and the second "bbb", and the name "title.dat", which exists. The first loader notes that there is no memory. Under the present lines the second loader is offered the file as well. If it fails too, "title.dat.aaa" and "title.dat.bbb" are opened before `LoadFile` returns true. With the new search the first loader's note makes the callback return false, `LoadByName` returns at once, and `LoadFile` returns true with that same note. The second loader is never called.

For the grey case, take a format 0 picture of 4000 by 3000. The vector takes 12,000,000 bytes, and the colour surface needs at least 48,000,000 at four bytes a pixel. If the vector succeeds and `Create` fails, `LoadFile` returns true today and `ExpandGrey` has given no reason. With the change it returns true and the note reads "there is not enough memory to load it". I consider memory the right cause: `kFormatOpaque` is a valid format, and the same width and height were accepted a moment earlier for the grey surface. A bound that depends on the format would be an exception, which still has to be checked, though I think it unlikely. If `Create` does leave a note itself, that one stands, because the first note counts.

The solution is a small class, `CPictureSearch`, that owns the rule. Its `Run` takes the name and a `read` callable, which gets a loader and returns true on failure. `IsToGoOn` runs `read` with one loader, records in `m_found` whether the picture was read, and answers whether the search continues. `IsToGoOnWithAny` does the same over the whole list and asks after every loader, which closes the first gap. `LoadFile` and `ReadSize` then differ only in the `read` they pass.

The point that needs care is the meaning of false. `LoadByName` stops only when a callback returns false, and it reports that as success. A refused picture has to stop the search as well, so its result can no longer tell a picture from a refusal. That is why `Run` discards the result explicitly and returns `!m_found`. I could instead give `LoadByName` a third answer, but the sound loaders search through the same template, so changing its contract would reach well beyond pictures. Throwing an exception from the callback to stop it would also work, but it would be a heavy way to express an ordinary outcome.

Another option is to make `Load` itself stop at a note. I prefer not to. It is a public override that can be called without any search, so a note left by an earlier load on the same thread could stop it before it tries anything, and its documented behaviour is to offer the file to every loader. `LoadFile` therefore stops calling it and walks the list through the search, while `Load` keeps its contract. A derived class that overrides `Load` and expects `LoadFile` to go through it would notice the difference. I know of no such class, and it is probably safe.

`ExpandGrey` moves inside the `read` that `LoadFile` passes, directly after the loader's own success. A picture then counts as found only when its final pixels exist. Both ways the expansion can fail end the search: the vector's `std::bad_alloc` reaches the handler in `Run`, and a failed `Create` is now noted before `ExpandGrey` returns true. Without that note the search would go on to other loaders after a successful decode, so the two changes belong together. A picture loaded as `kMask` skips the expansion, as it does now.

Order matters in `IsToGoOn`: success is looked at before the note. With the size probe, `GetRow` returns null, so a decoder probably notes a memory shortage right after it has given the size. That is still a size that was read, and `ReadSize` must return false for it as today. The note would be misleading afterwards, because it is meant to say why no picture was found, so `Run` clears it when `m_found` is set. A caller that asks `ImageLoadRefusal` after a successful search now gets null.

One change in results should be stated openly. If the first loader notes a refusal and a later one could have read the same file, the present fallback lets the later one succeed, and so does the present size search. Both now fail with the first loader's note. That is what the comment already promises, and `load_budget.cpp` simply counts 0 for a picture whose size cannot be read. The outputs of `ReadSize` are still taken from the probe after the search, and `Run` starts with a fresh note, as `Searching` does.

Tests should use two fake loaders that count their calls, with the first one noting a refusal. For a name with an unclaimed extension, `LoadFile` and `ReadSize` should both return true, the second loader's count should stay at 0, and the note should be the first loader's. A file factory whose files record the names opened can pin that no name is tried after the refusal. A surface that accepts format 0 and refuses format 1 covers the grey case through `ImageLoadLackedMemory`. Finally, a loader that calls `Create`, notes a shortage and fails should give `ReadSize` its size and leave `ImageLoadRefusal` null.

@@ -2,7 +2,9 @@
 #include "graphics/image_loaders.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "display/surface.h"
@@ -48,13 +50,17 @@
 constexpr char kMemoryShortage[] = "there is not enough memory to load it";
 
 // A grey surface (format 0) becomes format 1 of the same greys, opaque; true
-// when the new pixels cannot be had. Other formats stay as they are.
+// when the new pixels cannot be had, which is noted as a memory shortage (the
+// size was good for the grey pixels). Other formats stay as they are.
 bool ExpandGrey(ISurface& surface) {
     if (surface.GetFormat() != kFormat8Bit) return false;
     const int width = surface.GetWidth(), height = surface.GetHeight();
     std::vector<uint8_t> greys(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) std::copy_n(surface.GetRow(y), width, greys.data() + size_t(y) * width);
-    if (surface.Create(width, height, kFormatOpaque, surface.GetFlags())) return true;
+    if (surface.Create(width, height, kFormatOpaque, surface.GetFlags())) {
+        NoteImageMemoryShortage();
+        return true;
+    }
     surface.MarkDirty();
     const uint8_t* grey = greys.data();
     for (int y = 0; y < height; ++y) {
@@ -68,19 +74,61 @@
     return false;
 }
 
-// Runs a search of the loaders with a fresh note. Memory that the loaders'
-// own containers cannot get (a whole file's bytes) ends the load as a
-// decoder's would, not the program, on the loader thread too.
-template <typename Search>
-bool Searching(Search search) {
-    ClearImageRefusal();
-    try {
-        return search();
-    } catch (const std::bad_alloc&) {
-        NoteImageMemoryShortage();
+// One search for a picture by its name, for a load and for a size alike. It
+// ends at the first loader that reads the picture, or at the first that notes
+// why it does not: a picture refused, or one there was no memory for, is then
+// offered to no other loader, and no other name is opened.
+class CPictureSearch {
+public:
+    using LoaderList = std::vector<std::shared_ptr<IImageLoader>>;
+
+    CPictureSearch(CFile& file, const LoaderList& loaders) : m_file(file), m_loaders(loaders) {}
+
+    // Searches for name with a fresh note; read (loader) reads the open file,
+    // true on failure. True when no loader read the picture: the note, if
+    // there is one, tells why. A picture that was read leaves no note.
+    // Memory that the loaders' own containers cannot get (a whole file's
+    // bytes) ends the search as a decoder's would, not the program, on the
+    // loader thread too.
+    template <typename Read>
+    [[nodiscard]] bool Run(const std::string& name, Read read) {
+        ClearImageRefusal();
+        m_found = false;
+        try {
+            // LoadByName stops only where it is told false, by a refusal as
+            // by a picture: m_found, not its result, tells the two apart.
+            (void)LoadByName(
+                m_file, name, m_loaders, [&](IImageLoader& loader) { return IsToGoOn(loader, read); },
+                [&] { return IsToGoOnWithAny(read); });
+        } catch (const std::bad_alloc&) {
+            NoteImageMemoryShortage();
+            return true;
+        }
+        if (m_found) ClearImageRefusal();
+        return !m_found;
+    }
+
+private:
+    // Reads the open file with loader; false when the search ends there. A
+    // picture that was read counts even where its loader noted something.
+    template <typename Read>
+    bool IsToGoOn(IImageLoader& loader, Read& read) {
+        m_found = !read(loader);
+        return !m_found && ImageLoadRefusal() == nullptr;
+    }
+    // The same with every loader in registration order, until one ends it.
+    template <typename Read>
+    bool IsToGoOnWithAny(Read& read) {
+        for (const auto& loader : m_loaders) {
+            if (!IsToGoOn(*loader, read)) return false;
+        }
         return true;
     }
-}
+
+    CFile& m_file;
+    const LoaderList& m_loaders;
+    bool m_found = false;
+};
 
 }  // namespace
 
@@ -123,14 +171,10 @@
     if (!m_fileFactory) return true;
     const std::shared_ptr<CFile> file = m_fileFactory->Create();
     if (!file) return true;
-    // A picture that a loader refused, or had no memory for, is tried by no
-    // other loader nor under another name: the search ends with the note.
-    return Searching([&] {
-        return LoadByName(
-                   *file, name, m_loaders,
-                   [&](IImageLoader& loader) { return ImageLoadRefusal() != nullptr || loader.Load(surface, file); },
-                   [&] { return ImageLoadRefusal() != nullptr || Load(surface, file); }) ||
-               (use == EImageUse::kPicture && ExpandGrey(*surface));
+    // A grey picture is read once its colour pixels are there: a shortage
+    // while they are made ends the search as one while decoding does.
+    return CPictureSearch(*file, m_loaders).Run(name, [&](IImageLoader& loader) {
+        return loader.Load(surface, file) || (use == EImageUse::kPicture && ExpandGrey(*surface));
     });
 }
 
@@ -139,14 +183,10 @@
     const std::shared_ptr<CFile> file = m_fileFactory->Create();
     if (!file) return true;
     const auto probe = std::make_shared<CSizeProbe>();
-    // A loader that reached its picture's size has read its header: the search ends there.
-    const auto sized = [&](IImageLoader& loader) { return loader.Load(probe, file) && !probe->IsSized(); };
-    const bool failed = Searching([&] {
-        return LoadByName(*file, name, m_loaders, sized, [&] {
-            for (const auto& loader : m_loaders)
-                if (!sized(*loader)) return false;
-            return true;
-        });
+    // A loader that reached its picture's size has read its header: the
+    // search ends there, whatever the loader notes about the pixels refused.
+    const bool failed = CPictureSearch(*file, m_loaders).Run(name, [&](IImageLoader& loader) {
+        return loader.Load(probe, file) && !probe->IsSized();
     });
     width = probe->GetWidth();
     height = probe->GetHeight();
